The logs view benchmarks only ever measure a list of 1000 lines. That gives one figure per benchmark, with nothing to show how the filter pass, the burst into an open view or the export encoding scale with the length of the list. Please run each of them on a short list as well as on a full one, with "full" following the limit of the app's own log list. The size should be readable in the benchmark name, and the filter and export runs should also report throughput in lines, so that the two sizes compare directly.

All three benchmarks take their data from `thousandLines()`, whose loop bound is the literal 1000. Each of them therefore yields exactly one data point. If a figure gets worse, I can't tell whether the cost per line rose, whether some fixed cost rose, or whether something started to grow faster than the list. A second size answers that, and it costs little, because the line generator only needs a parameter.

The burst is where this matters most. `Logs::addLog` publishes a new list made with `copyWith` for each line it appends, so a burst probably copies all the lines already held on every call. Over 1000 lines into an empty list that adds up to 499500 copied lines, while over 100 lines it is 4950. Ten times the lines would then mean about a hundred times the copying, and `worst_gap_ms` at a single size says nothing about that. The filter pass and the export encoding should grow about linearly, and two sizes make a departure from that visible.

The generator becomes `logLines(count)`, and each benchmark passes it `state.range(0)`. The count is `std::int64_t` because that is the type `range` deals in, and the loop index uses the same type, so nothing is narrowed. The text of each line stays as it is. For a count of 1000 the ports still run from 40000 to 40999, and for 100 they stop at 40099. I also reserve the vector, since the count is now known up front; this happens during setup, before any timed loop.

For the sizes I want the upper one tied to the app rather than repeated as a number. `models::AppState::kLogsCapacity` is the capacity of the log list and is 1000 today, so `kFullList` takes its value and the full run measures the same amount of data as now. `kShortList` is a tenth of it, which is 100. I considered a burst larger than the capacity, to cover the dropping of old lines, but that is a different question from how cost scales up to a full list, so I leave it out.

Take the filter pass as an example. At present `s.logs` holds 1000 lines, and the levels repeat every four lines, so 250 of them are warnings that pass the keyword. Every payload ends in "[DNS]", so the query "dns" matches them all, and `list()` returns 250 lines. With the argument at 1000 the result is the same 250 lines, and at 100 it is 25. The share of matching lines is equal at both sizes, so the timings differ only because of the length.

Throughput goes in through `SetItemsProcessed`, as iterations times lines, for the filter pass and the export encoding. Their loops do nothing but work through the list, so lines per second is meaningful there. I don't add it to the burst. That benchmark runs an event loop and reports in real time, so its duration is probably mostly waiting, and a rate would mislead. Its useful result remains `worst_gap_ms`, now given once per size, still with three iterations each.

The names change, and anyone using them will notice. `ArgName("lines")` turns `BM_LogsFilterPass` into `BM_LogsFilterPass/lines:100` and `BM_LogsFilterPass/lines:1000`, and the other two change likewise. A filter on the bare name still matches, because the library searches for the pattern within the name, but an anchored pattern or a stored baseline keyed by the old name would need updating. The burst function also runs once per size now, so a `QCoreApplication` is constructed twice in the process, one after the other. Qt allows that in sequence, but I should check that the scheduler behaves on the second run.

A check of the result should list six benchmarks, two sizes for each of the three. The filter and export entries should carry an items-per-second figure, and both burst entries should carry `worst_gap_ms`. The comments that speak of 1000 lines have to change with the code, since they would be wrong for the short runs.

@@ -23,11 +23,18 @@
   QCoreApplication qt;
 };
 
-std::vector<models::Log> thousandLines() {
+// The list sizes that each benchmark runs at: the app's log list when full,
+// and a tenth of it.
+constexpr std::int64_t kFullList = models::AppState::kLogsCapacity;
+constexpr std::int64_t kShortList = kFullList / 10;
+
+// `count` lines whose levels take turns, a quarter of them warnings.
+std::vector<models::Log> logLines(std::int64_t count) {
   std::vector<models::Log> out;
+  out.reserve(static_cast<std::size_t>(count));
   const enums::LogLevel levels[] = {enums::LogLevel::debug, enums::LogLevel::info, enums::LogLevel::warning,
                                     enums::LogLevel::error};
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     out.push_back({levels[i % 4], "[TCP] 127.0.0.1:" + std::to_string(40000 + i) + " --> host" + std::to_string(i) +
                                       ".example.test:443 match RuleSet(proxy) using Proxy[DNS]",
                    "2026-12-17 21:00:00"});
@@ -35,25 +42,28 @@
   return out;
 }
 
-// One pass of the view's filter over a full list with a query and a keyword.
+// One pass of the view's filter over a short and a full list with a query and
+// a keyword; the items are the lines looked at, not the lines kept.
 void BM_LogsFilterPass(benchmark::State& state) {
   models::LogsState s;
-  s.logs = thousandLines();
+  s.logs = logLines(state.range(0));
   s.keywords = {"warning"};
   s.query = "dns";
   for (auto _ : state) benchmark::DoNotOptimize(s.list());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LogsFilterPass);
+BENCHMARK(BM_LogsFilterPass)->ArgName("lines")->Arg(kShortList)->Arg(kFullList);
 
-// 1000 lines arriving in one burst into the app's list while the view is
-// open with a query typed: the longest turn of the event loop (a 1 ms timer
-// measures the gaps), the refreshes bounded by the 300 ms window.
+// Lines arriving in one burst into the app's empty list, filling it in part
+// or whole, while the view is open with a query typed: the longest turn of
+// the event loop (a 1 ms timer measures the gaps), the refreshes bounded by
+// the 300 ms window. The run time is mostly waiting, so no line rate is given.
 void BM_LogsBurstWhileFiltering(benchmark::State& state) {
   BenchApp bench;
   state::GlobalState global{state::Services{}};
   global.appState = models::AppState::initial(models::Brightness::light, 14);
   providers::AppProviders p(global);
-  const std::vector<models::Log> lines = thousandLines();
+  const std::vector<models::Log> lines = logLines(state.range(0));
   double worstGapMs = 0;
   for (auto _ : state) {
     views::logs::LogsController view(p.app.logs, *global.services().scheduler, {});
@@ -81,11 +91,18 @@
   }
   state.counters["worst_gap_ms"] = worstGapMs;
 }
-BENCHMARK(BM_LogsBurstWhileFiltering)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogsBurstWhileFiltering)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kFullList)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The export's encoding of 1000 lines: their text forms joined by newlines.
+// The export's encoding of a short and a full list: the text forms of the
+// lines joined by newlines.
 void BM_LogsExportEncoding(benchmark::State& state) {
-  const std::vector<models::Log> lines = thousandLines();
+  const std::vector<models::Log> lines = logLines(state.range(0));
   for (auto _ : state) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -94,7 +111,8 @@
     }
     benchmark::DoNotOptimize(QByteArray::fromStdString(joined));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LogsExportEncoding);
+BENCHMARK(BM_LogsExportEncoding)->ArgName("lines")->Arg(kShortList)->Arg(kFullList);
 
 }  // namespace
